A second hover on a video whose preview frames are still being grabbed can get a cut-short slideshow, because a half-finished folder passes for a finished one. It should get the finished build's frames instead, while finished previews of three or four frames stay usable without another grab.

build_hover_preview_frames() looks at the folder twice, once before taking the FolderLockGuard and once after, and both looks accept kEnoughCachedFrames. That threshold exists for finished builds in which some time points yielded nothing. Before the lock is taken, however, three frames can also mean that another thread is partway through. The comment there is right that each file is swapped in whole, but that says nothing about whether the set of files is complete.

Take a 120 s video whose first build has written frame_01.jpg to frame_03.jpg and is grabbing the fourth. A second card calls the function, the unlocked look counts 3, and the call returns three paths, although five are probably there a little later. The card code stores the result in frames.paths, so the short list probably stays with that card for a while. If the unlocked look asks for kFrameCount instead, 3 is not enough. The caller then waits on the lock, looks again once the build is over, and returns five paths if every grab succeeded.

The second look must keep the lower threshold. A finished 5 s video with three frames returns three paths today. With the new condition it fails the first look, takes a lock that is normally free, and returns the same three paths from the second look, without reaching ffmpeg. Raising the threshold in both places would make such a video retry its hopeless points on every hover. Dropping the unlocked look altogether would also be correct, but a folder with all five frames cannot gain anything from the lock, so that shortcut is worth keeping.

The price is that the second caller now waits for the rest of the build, where it used to get a partial answer at once. I accept that, since the function is meant for worker threads and a caller arriving with fewer than three frames on disk already waits in the same way. A test should start a build with a slow grab, call again once three frames exist, and expect both calls to return the same list. Another should check that a finished folder of three frames is still returned without a grab. The comment at the top of the file says the early return happens when enough frames are there, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Produces up to five still frames of a video for its hover preview, with a folder on disk as the
  * cache. build_hover_preview_frames() derives the folder from the path and returns early when
- * enough frames are there. Otherwise it takes that folder's lock, looks again, chooses time points
- * from the duration and has ffmpeg grab the frames that are missing. The table of folder locks is
+ * all five frames are there. Otherwise it takes that folder's lock, which waits for a running build
+ * of the same video, and looks again; three frames are enough then. With fewer, it chooses time
+ * points from the duration and has ffmpeg grab the missing frames. The table of folder locks is
  * the only state kept in memory here. A build blocks its caller, for up to 90 s if all five grabs
  * time out, so it does not belong on the main thread.
  */
@@ -200,14 +201,17 @@
     const QString folder = build_hover_preview_dir(video_path);
     QDir().mkpath(folder);
 
-    // Finished frames are swapped in whole, so reading them needs no lock.
+    // Finished frames are swapped in whole, so reading them needs no lock. Only the full set is
+    // accepted here, though: fewer may be the first frames of a build that is still running, and a
+    // card that looks in after the third grab would miss frames 4 and 5.
     QStringList cached = cached_frames(folder);
-    if (cached.size() >= kEnoughCachedFrames) {
+    if (cached.size() >= kFrameCount) {
         return cached.mid(0, kFrameCount);
     }
 
     const FolderLockGuard lock(folder);
-    // Another card may have built this video while we waited for the lock.
+    // Another card may have built this video while we waited for the lock. No other thread is adding
+    // frames now, so three or four are all that the last build left, and they are enough.
     cached = cached_frames(folder);
     if (cached.size() >= kEnoughCachedFrames) {
         return cached.mid(0, kFrameCount);
